The guide tests read the help pages with regular expressions, but nothing tests those expressions. The check that linked files exist passes silently if its expression finds no links at all, so a broken guide could look healthy. Please make that check prove that it sees the 前へ and 次へ links, which are already known from the contents. Also pin down, on small sample texts, what counts as a nav bar, a nav link, a linked file and a packed picture. The existing checks on the real guide must stay as strict as they are now.

The tests get everything they know about the contents of the guide's files from text searches. One expression finds the nav div, another finds the link after 前へ or 次へ, a third collects href targets, and a plain string search decides whether a picture is in the project. Each of these rules is written inline, at the point where the real guide is checked, so it only ever runs against the real guide. Nothing states separately what a rule should accept or reject.

The weakest place is the loop over href targets. Its body is a single EXPECT_TRUE that the target exists in the folder. If the expression matches nothing, the body never runs and the test has nothing to complain about. A slip in that expression, or a change in how the pages write their links, would therefore turn the check off without any failure.

The other searches are less exposed. The nav search is followed by an ASSERT_EQ that demands exactly one match, and the pictures end in an EXPECT_GE that wants at least nine. A rule that finds nothing fails there. The href loop has no such floor, so it is the one that needs a new check against the real guide.

I could add a minimum number of links, in the manner of the nine pictures. However, any number I chose would be a guess about the guide, and it would still pass if the rule lost some links but kept enough others. There is a better source in the first test. It already knows from toc.hhc which page comes before and after each page, and it already demands that the nav bar links to them. Those same links must therefore appear in the list of linked files for that page.

This gives a check that follows from what the test already requires. If page i has a 次へ link, its expected target is pages[i + 1], and the href rule applied to the whole page must return that name. The first page has no 前へ and the last has no 次へ, so for them the expectation is an empty string and the new check has to be skipped. With at least ten pages in the contents, that makes at least eighteen known links that the rule has to find.

To use the same href rule in both tests, I need it in one place. A copy of the expression in the first test would only prove that the copy works. So I move the rule into LinkedFiles, and do the same with NavBars, NavTarget and IsPacked. The expressions themselves stay character for character the same, which means that the real guide is judged exactly as before. The comments that explain the limits of each rule move along with it, since that is where a reader will look for them.

Once the rules are functions over strings, they can be tried on samples that contain both what they should take and what they should leave. For LinkedFiles I use a page with a.html, b.html#top, a bare #here and a mailto: target. The rule gives a.html and b.html: the fragment is cut off, the bare fragment has no file name before the #, and the mailto: target is refused because a colon follows the name instead of a quote or a #. Under the present code the same expression would give the same two names, but no test says so. If someone mistyped the character class, the present loop might just run fewer times, whereas the sample fails at once.

The nav sample has three parts. A paragraph outside any nav div contains a 前へ link to x.html, a proper one-line nav div links to a.html and c.html, and a second nav div is broken across two lines. NavBars should return one entry, because the dot does not cross the line break, and NavTarget should then return a.html for 前へ and c.html for 次へ. This also shows that a link elsewhere on the page is not mistaken for a nav link. A separate bar with only 次へ must give an empty result for 前へ, which is the case that the first page of the guide depends on.

For the project file the rule is that a name stands on a line of its own, with a newline on both sides. My sample lists a.png, big-b.png and c.png, with no newline at the end. Then a.png is packed, b.png is not, because it is only the tail of another name, and c.png is not, because nothing follows it. The last result may look strict, but it is how the search behaves today and its comment says so. Pinning it prevents someone from loosening it by accident.

I leave the img rules inline. The attribute search is already held by the count of nine, and a missing alt or src fails directly on the tag concerned. Moving them as well would add more functions without closing a hole of the kind the href loop has. I also do not tighten the alt rule here, since that would be a new demand on the guide rather than a test of the existing one.

There are two practical points. NavTarget takes its label as a std::string, so the const char* in Link converts at the call and the concatenation with the expression no longer needs an explicit std::string. I also keep the sample texts in local variables instead of writing raw strings inside the EXPECT macros, because some preprocessors handle raw strings badly when a macro turns its arguments into text.

No new header is needed, as std::find is already used for the pictures. The real guide should pass the new check, because the nav links it looks for are already required to be present with exactly those names. The only assumption is that no page name contains a # or a colon, which is probably safe for files named in a help project. The comment at the top of the file should also say that the rules are tried on samples, since the tests are then no longer only about the guide itself.

@@ -1,6 +1,7 @@
 // The guide as a reader walks it: 前へ/次へ follow the contents, links and
 // pictures name files of the guide, and every picture is shown, packed into
-// the help file and described for a reader who cannot see it.
+// the help file and described for a reader who cannot see it. The rules that
+// read nav bars, links and the project file are tried on small samples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
     return found;
 }
 
+// What stands inside each nav div of a page. Because . stops at a line break, a div counts only
+// when it opens and closes on one line.
+std::vector<std::string> NavBars(const std::string& page) {
+    return Matches(page, R"re(<div class="nav">(.*)</div>)re");
+}
+
+// The target of the first link under `label` in a nav bar; empty: no such link.
+std::string NavTarget(const std::string& nav, const std::string& label) {
+    const std::vector<std::string> target = Matches(nav, label + R"re(: <a href="([^"]+)")re");
+    return target.empty() ? "" : target[0];
+}
+
+// The files a page links to, without fragments. Only targets ending at a quote or # are taken, so
+// an href with a scheme, or one that is only a fragment, is left out.
+std::vector<std::string> LinkedFiles(const std::string& page) {
+    return Matches(page, R"re(href="([^"#:]+)["#])re");
+}
+
+// The name must stand on a line of its own in the project file, so a name on the last line needs
+// a newline after it.
+bool IsPacked(const std::string& project, const std::string& file) {
+    return project.find("\n" + file + "\n") != std::string::npos;
+}
+
 TEST(HelpGuideLinks, PreviousAndNextFollowTheContents) {
     const auto folder = GuideFolder();
     const std::vector<std::string> pages =
@@ -48,8 +73,8 @@
     ASSERT_GE(pages.size(), 10u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string page = Read(folder / pages[i]);
-        // Because . stops at a line break, the single nav div must open and close on one line.
-        const std::vector<std::string> nav = Matches(page, R"re(<div class="nav">(.*)</div>)re");
+        const std::vector<std::string> files = LinkedFiles(page);
+        const std::vector<std::string> nav = NavBars(page);
         ASSERT_EQ(nav.size(), 1u) << pages[i];
         struct Link {
             const char* label;
@@ -62,10 +87,12 @@
             {"次へ", i + 1 < pages.size() ? pages[i + 1] : ""},
         };
         for (const Link& link : links) {
-            const std::vector<std::string> target =
-                Matches(nav[0], std::string(link.label) + R"re(: <a href="([^"]+)")re");
-            EXPECT_EQ(target.empty() ? "" : target[0], link.expected)
+            EXPECT_EQ(NavTarget(nav[0], link.label), link.expected)
                 << pages[i] << " " << link.label;
+            if (link.expected.empty()) continue;
+            // This link is known to be there, so the rule that checks all links must see it too.
+            EXPECT_NE(std::find(files.begin(), files.end(), link.expected), files.end())
+                << pages[i] << ": link to " << link.expected << " goes unchecked";
         }
     }
 }
@@ -78,9 +105,7 @@
         if (entry.path().extension() != ".html") continue;
         const std::string name = entry.path().filename().string();
         const std::string page = Read(entry.path());
-        // Only targets ending at a quote or # are taken. An href containing a colon, such as one
-        // with a scheme, or one that is only a fragment, goes unchecked.
-        for (const std::string& target : Matches(page, R"re(href="([^"#:]+)["#])re"))
+        for (const std::string& target : LinkedFiles(page))
             EXPECT_TRUE(std::filesystem::exists(folder / target)) << name << " -> " << target;
         for (const std::string& image : Matches(page, R"re(<img ([^>]*)>)re")) {
             EXPECT_NE(image.find("alt=\""), std::string::npos) << name << ": " << image;
@@ -88,9 +113,7 @@
             ASSERT_EQ(source.size(), 1u) << name << ": " << image;
             shown.push_back(source[0]);
             EXPECT_TRUE(std::filesystem::exists(folder / source[0])) << name << ": " << source[0];
-            // The name must stand on a line of its own in the project file, so a name on the last
-            // line needs a newline after it.
-            EXPECT_NE(project.find("\n" + source[0] + "\n"), std::string::npos)
+            EXPECT_TRUE(IsPacked(project, source[0]))
                 << source[0] << " not in the project: left out of the help file";
         }
     }
@@ -106,5 +129,32 @@
     EXPECT_GE(shown.size(), 9u);
 }
 
+TEST(HelpGuideRules, NavBarGivesTheLinkUnderEachLabel) {
+    const std::string page = R"re(<p>前へ: <a href="x.html">X</a></p>
+<div class="nav">前へ: <a href="a.html">A</a> | 次へ: <a href="c.html">C</a></div>
+<div class="nav">
+次へ: <a href="y.html">Y</a></div>)re";
+    const std::vector<std::string> nav = NavBars(page);
+    ASSERT_EQ(nav.size(), 1u);
+    EXPECT_EQ(NavTarget(nav[0], "前へ"), "a.html");
+    EXPECT_EQ(NavTarget(nav[0], "次へ"), "c.html");
+    const std::string first = R"re(次へ: <a href="b.html">B</a>)re";
+    EXPECT_TRUE(NavTarget(first, "前へ").empty());
+}
+
+TEST(HelpGuideRules, LinkedFilesAreTakenWithoutFragmentsAndSchemes) {
+    const std::string page = R"re(<a href="a.html">A</a> <a href="b.html#top">B</a>
+<a href="#here">here</a> <a href="mailto:reader">mail</a>)re";
+    const std::vector<std::string> expected = {"a.html", "b.html"};
+    EXPECT_EQ(LinkedFiles(page), expected);
+}
+
+TEST(HelpGuideRules, PackedFileStandsOnALineOfItsOwn) {
+    const std::string project = "[FILES]\na.png\nbig-b.png\nc.png";
+    EXPECT_TRUE(IsPacked(project, "a.png"));
+    EXPECT_FALSE(IsPacked(project, "b.png"));  // only the tail of another name
+    EXPECT_FALSE(IsPacked(project, "c.png"));  // no newline after it
+}
+
 }  // namespace
 }  // namespace tovi::help
